The import tests cover a long sound whose beginning is damaged, but not the reverse: a sound that starts well and turns to noise further on. A person whose recording broke partway should still be able to import it as audio, at the length that the whole file had, and a test should hold that. Damaging part of a file's samples should also be possible through the shared test helper. Today it overwrites the whole sample box, so the damaged-beginning test repeats the reading, searching and writing by hand. That test must keep its present damage and checks.

overwriteSamples finds the "mdat" name, reads the box size from the four bytes in front of it, and overwrites everything from name + 4 up to name - 4 + length. It offers no way to damage less than that. The test for a sound with a damaged beginning therefore does its own work: it reads the file into a string, finds "mdat" again, randomizes 100,000 bytes and writes the string back. The opposite case, a good beginning with noise behind it, would need a third version of the same steps.

That opposite case deserves its own test because it asks something different of the import. With a damaged beginning, the import has to get past noise to find sound. With a good beginning, it finds sound at once, and what matters is that the noise behind it neither makes the file unusable nor shortens the clip. The interface of yieldsSound says that it looks for the first sample, so a sound with 100,000 intact bytes at its head should be accepted. I infer that the length comes from the file's index, because the video test with a zeroed sample box still expects about 2 seconds.

I give overwriteSamples two optional offsets, from and until, both counted from the first sample byte. Counting from the samples rather than from the file's start spares a test from knowing where the box lies. The defaults are 0 and std::string::npos, so a call with just a file and a byte source still covers the whole box. A separate helper for partial damage would have to repeat the search for the box and the big-endian size, and that repetition is what I want to get rid of.

The box size includes its own eight header bytes, so the samples take length - 8 bytes. For a box with length 4096, the present loop runs from name + 4 up to but not including name + 4092, which is 4088 bytes. With the default offsets, std::min(npos, 4088) is 4088, so the new loop covers the same range and calls the byte source equally often. For a box with length 300,008, a from of 100,000 leaves the first 100,000 sample bytes alone and overwrites the 200,000 behind them. An until of 100,000 does the reverse.

Two edge cases need care. If from lies at or beyond the end of the samples, nothing would be damaged and a test could pass for the wrong reason, so the helper asserts that length is greater than 8 + from. The same assertion keeps length - 8 from wrapping around when the size field is implausibly small. An until beyond the samples is cut to the box's end, so the index and anything else outside the box stay untouched.

The damaged-beginning test keeps its seed of 1 and its check that the file has more than 200,000 bytes behind the box's name. It now passes 0 and 100,000 to the helper. The byte source is called in the same order for the same positions, so the noise is identical to what the hand-written loop produces. The size check stays in that test, because it is about how much remains behind this particular damage, and the helper has no reason to demand that.

The new test imports the minute of sound once before the damage and once after it. The first import proves that the file is good and provides the length to compare with, so I don't have to assume how an encoder rounds a minute. After everything behind the first 100,000 sample bytes becomes noise, the import must succeed, the clip must be audio, and its sourceDuration must lie within 0.05 seconds of the earlier one. The video test uses the same tolerance. The platform remembers opened files by size and modification time, among other things, so rewriting the file leads to a fresh probe.

I leave out an assertion about how much sound can be read from the damaged part. Random bytes can occasionally look like a valid packet to a decoder, so such a count would depend on the decoder rather than on the import. Acceptance, kind and length are what a person notices, and they are enough to catch an import that rejects or shortens a file because of damage further in.

@@ -174,8 +174,10 @@
     EXPECT_EQ(numberOfStill(**image), 0);
 }
 
-/// Overwrites what lies in a movie's box of samples, the index of which stays whole.
-void overwriteSamples(const FileURL& file, const std::function<char()>& byte) {
+/// Overwrites what lies in a movie's box of samples, the index of which stays whole: all of it, or the stretch
+/// [`from`, `until`), counted in bytes from the first sample's. The stretch ends with the box at the latest.
+void overwriteSamples(const FileURL& file, const std::function<char()>& byte, std::size_t from = 0,
+                      std::size_t until = std::string::npos) {
     std::ifstream input(file.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(input)), {});
     // The first occurrence of the box name marks the sample box, and its size is the four bytes in
@@ -185,9 +187,14 @@
     std::size_t length = 0;
     // Big-endian: size bytes 00 00 10 00 give 4096.
     for (std::size_t i = name - 4; i < name; ++i) length = length << 8 | static_cast<unsigned char>(bytes[i]);
-    // Overwrites from just after the name to the box's end, name − 4 + length, so the box header
-    // and everything outside it keep their bytes and offsets.
-    for (std::size_t i = name + 4; i < name - 4 + length; ++i) bytes[i] = byte();
+    // The samples begin just after the name, and the box's size counts the eight bytes of its
+    // header too. A stretch that began behind the samples would damage nothing.
+    ASSERT_GT(length, 8 + from);
+    const std::size_t samples = name + 4;
+    const std::size_t end = samples + std::min(until, length - 8);
+    // Overwrites the stretch alone, so the box header and everything outside the box keep their
+    // bytes and offsets.
+    for (std::size_t i = samples + from; i < end; ++i) bytes[i] = byte();
     std::ofstream(file.path(), std::ios::binary) << bytes;
 }
 
@@ -230,17 +237,30 @@
     // A minute of sound is long enough that more than 200,000 bytes follow the sample box's name.
     const FileURL file = makeSampleSound(folder_.path(), "a.m4a", 60);
     std::mt19937 random(1);
-    std::ifstream input(file.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(input)), {});
+    const auto noise = [&] { return static_cast<char>(random()); };
+    const std::string bytes = folder_.read("a.m4a");
     const auto begin = bytes.find("mdat") + 4;
     ASSERT_GT(bytes.size(), begin + 200'000);
     // Randomizes the first 100,000 bytes of samples; the assertion above leaves at least as many
     // intact behind them, and the import must find sound there.
-    for (std::size_t i = begin; i < begin + 100'000; ++i) bytes[i] = static_cast<char>(random());
-    std::ofstream(file.path(), std::ios::binary) << bytes;
+    overwriteSamples(file, noise, 0, 100'000);
     const auto imported = MediaEngine::importClip(platform_, file, {});
     ASSERT_TRUE(imported) << imported.error().message;
     EXPECT_TRUE(imported->clip.isAudio());
+}
+
+TEST_F(Platform, ImportsSoundOfWhichTheBeginningAloneDecodes) {
+    const FileURL file = makeSampleSound(folder_.path(), "a.m4a", 60);
+    const auto whole = MediaEngine::importClip(platform_, file, {});
+    ASSERT_TRUE(whole) << whole.error().message;
+    std::mt19937 random(1);
+    // The first 100,000 bytes of samples stay, and all behind them become noise.
+    overwriteSamples(file, [&] { return static_cast<char>(random()); }, 100'000);
+    const auto imported = MediaEngine::importClip(platform_, file, {});
+    ASSERT_TRUE(imported) << imported.error().message;
+    EXPECT_TRUE(imported->clip.isAudio());
+    // The index is whole, so the clip is as long as before the damage.
+    EXPECT_NEAR(imported->clip.sourceDuration, whole->clip.sourceDuration, 0.05);
 }
 
 TEST_F(Platform, ImportsAVideoWhosePictureNeverDecodesAndExportsNoBlackFilmOfIt) {
